The daylight-saving tests cover Berlin in both directions but Sydney only in autumn, and no zone west of Greenwich, where Friday evening can already be Saturday in UTC. Cover New York's two changes and Sydney's spring one. A case whose weekend holds no clock change, or whose start time is wrong, should fail as a bad case, and Friday's power-off should be checked as a moment too.

AcrossAChange takes its zones from a table of ChangeCase rows. Those rows run Berlin through both of its 2027 changes and Sydney through the one in April. Both zones are ahead of UTC, so a Friday 19:00 power-off always falls on Friday in UTC as well. A mistake in the sign of the offset, or in which day a moment belongs to, could therefore go unnoticed. Sydney's October change is also missing, so no row combines a large positive offset with clocks going forward.

New York closes the first gap. On Friday 12 March 2027 its offset is -05:00, so 19:00 local is 00:00 UTC on Saturday, and the case starts at 23:55 UTC. By Monday the offset is -04:00, so 07:30 local is 06:30 on a clock that keeps standard time. The expected registers are 6:30 and 19:00. In November the direction reverses: Friday's 19:00 at -04:00 is 18:00 standard, and Monday's 07:30 at -05:00 stays 7:30. Sydney's October weekend goes from +10:00 to +11:00 and gives 6:30 and 19:00 again. The day mask stays 0x3E, as in the neighbouring rows, because no shift here carries a local time across midnight on the board's clock.

More rows mean more hand-computed dates, and the present lines trust them. Suppose the New York spring row named Monday 22 March with a start of 22:55 UTC on the 19th. Both ends would be at -04:00, and with registers of 6:30 and 18:00 the test could probably pass while crossing no change at all. With the new checks, that row stops at the offset comparison before the board is restarted. A start mistyped as 22:55 on 12 March stops one check earlier, because five minutes before 19:00 in New York is 23:55 UTC. I use ASSERT for these checks, since running the agent and the board on a wrong row only produces confusing failures later.

I considered computing the expected registers and local times from QTimeZone instead of writing them out. That would shorten the rows, but the expectations would then rest on the same kind of arithmetic the test is meant to check. Literal values for the results and computed checks for the inputs keep the two apart. The table is the right place for the new zones, because the test body already takes everything it needs from the row.

The state's onLocal is compared with the row, but offLocal on Friday is not, although that is the value whose UTC date differs in New York's spring. I compare it as a moment with Friday 19:00 in the zone, which needs no further field in ChangeCase. The existing rows have to satisfy the same checks: Berlin's October row starts at 16:55 UTC, which is 18:55 at +02:00, and its Monday is at +01:00. The price is three more end-to-end runs, each starting real processes, which seems fair for behaviour that otherwise shows itself only twice a year.

@@ -312,6 +312,16 @@
 {
     const ChangeCase &c = GetParam();
     const QTimeZone tz(c.zone);
+    // The case itself: it starts five minutes before Friday's 19:00 in the
+    // zone, and the zone's offset changes before Monday's 07:30. Without a
+    // change in between the run would prove nothing.
+    ASSERT_TRUE(tz.isValid()) << c.zone;
+    ASSERT_EQ(c.monday.dayOfWeek(), int(Qt::Monday));
+    const QDateTime fridayOff(c.monday.addDays(-3), QTime(19, 0), tz);
+    ASSERT_EQ(fridayOff.addSecs(-300).toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString(),
+              c.fridayUtc);
+    ASSERT_NE(tz.offsetFromUtc(fridayOff), tz.offsetFromUtc(QDateTime(c.monday, QTime(7, 30), tz)))
+        << "no change of the clocks over this weekend in " << c.zone;
     sim.stop();
     sim.setEnvironment(fakeTime(c.fridayUtc));
     ASSERT_TRUE(sim.start()) << sim.error();
@@ -334,6 +344,10 @@
         });
         ASSERT_TRUE(applied) << agent.errText();
         EXPECT_EQ(applied->next1.onLocal.toStdString(), c.wakeLocal);
+        // This evening's power-off, which may be Saturday already in UTC.
+        EXPECT_EQ(QDateTime::fromString(applied->next1.offLocal, Qt::ISODate).toSecsSinceEpoch(),
+                  fridayOff.toSecsSinceEpoch())
+            << applied->next1.offLocal.toStdString();
         held = readSchedule(3);
         EXPECT_EQ(held, c.registers);
         expectCleanRun(agent);
@@ -385,6 +399,13 @@
                    "2027-03-29T07:30+02:00", "2027-03-29T19:00+02:00"},
         ChangeCase{"BerlinAutumn", "Europe/Berlin", "2027-10-29 16:55:00", {7, 30, 18, 0, 3, 0x3E}, QDate(2027, 11, 1),
                    "2027-11-01T07:30+01:00", "2027-11-01T19:00+01:00"},
+        // West of Greenwich: Friday's 19:00 in March is midnight in UTC.
+        ChangeCase{"NewYorkSpring", "America/New_York", "2027-03-12 23:55:00", {6, 30, 19, 0, 3, 0x3E},
+                   QDate(2027, 3, 15), "2027-03-15T07:30-04:00", "2027-03-15T19:00-04:00"},
+        ChangeCase{"NewYorkAutumn", "America/New_York", "2027-11-05 22:55:00", {7, 30, 18, 0, 3, 0x3E},
+                   QDate(2027, 11, 8), "2027-11-08T07:30-05:00", "2027-11-08T19:00-05:00"},
+        ChangeCase{"SydneySpring", "Australia/Sydney", "2027-10-01 08:55:00", {6, 30, 19, 0, 3, 0x3E},
+                   QDate(2027, 10, 4), "2027-10-04T07:30+11:00", "2027-10-04T19:00+11:00"},
         ChangeCase{"SydneyAutumn", "Australia/Sydney", "2027-04-02 07:55:00", {7, 30, 18, 0, 3, 0x3E},
                    QDate(2027, 4, 5), "2027-04-05T07:30+10:00", "2027-04-05T19:00+10:00"}),
     [](const testing::TestParamInfo<ChangeCase> &info) { return std::string(info.param.name); });
